When a series is loaded, a later image whose aspect ratio differs slightly from the first one's is rescaled to the first image's exact size. The two sides are then scaled by different factors, so a 4:3 picture joining a 3:2 series comes out visibly squashed and cannot match the other exposures.

Such an image should keep its proportions: centre it, cut the surplus at the edges, and then scale it to the series size. Images of the same size as the first must load exactly as today, and so must images that are not fitted at all. The user should get a notice when edges are cut off.

AddSeries compares every later image with the first image's scaled size, held in fixedW and fixedH. If the pixel ratio q lies within 0.5..2 and the two aspects differ by less than 0.25, it calls RescaleFreeImage with fixedW and fixedH as the target. That makes the image pass the exact size check in Add, which is the purpose of the fitting. The price is that the two sides get independent scale factors.

The aspect window of 0.25 is wide. A 3:2 picture has aspect 1.5 and a 4:3 picture 1.333, so they differ by about 0.167 and the second is fitted to the first. Suppose the series starts with 6000 x 4000 at 100 % scaling and the next file is 6000 x 4500. Then q is about 0.889 and the present lines rescale the picture to 6000 x 4000: the width is untouched and the height shrinks by a ninth. Circles become ellipses. The alignment offers shift, rotation and zoom, and zoom is probably uniform, so I don't expect those steps to undo such a distortion.

Narrowing the 0.25 window would avoid the distortion, but it would turn images that load today into refused ones, because Add would then see a different size. Padding would keep the whole picture, but it would put black borders into a merge of exposures. A centred crop is the better answer. It keeps the proportions and still delivers exactly fixedW x fixedH, and where a camera derives its 3:2 format by trimming a 4:3 sensor, it probably even restores the same field of view.

The decision whether to fit stays as it is, with the same bounds on q and on the aspect difference. I only give it a name, fit, because the crop calculation and the rescale both need it. A failed decode has w and h of 0, which makes q at least as large as the fixed pixel count, so fit is false and no crop function sees a null bitmap.

The aspect to crop to needs some care. The obvious candidate is fixedW : fixedH, but these are whole pixels after scaling, so their ratio can be slightly off the first file's real ratio. A second file with the same dimensions as the first could then lose a few rows that the first one kept, and the two would no longer coincide. I therefore remember the first image's decoded size in sourceW and sourceH and crop to that ratio. With equal dimensions the cross products in CentredCrop are equal, so nothing is cut.

CentredCrop works in long long integers. It compares w * aspectH with h * aspectW to see which side is too long, and shortens only that side, rounded to the nearest pixel. If the surplus is below two pixels it returns the whole picture, since that is rounding and not a different format. For the 6000 x 4500 file the products are 24,000,000 and 27,000,000, so the height becomes 4000 with 250 rows cut at the top and 250 at the bottom. The crop already has the target size, so both scale factors are 1.

The opposite case starts with 4000 x 3000 and continues with 4800 x 3200. Here q is about 0.78, and the present lines scale the width by 0.833 and the height by 0.9375. With the crop, the width is first reduced to 4267 starting at column 266, and the rescale then uses about 0.937 on both sides. The remaining difference comes from rounding to whole pixels.

The near-equal case changes as well. For 6016 x 4016 against 6000 x 4000 the crop keeps 4011 of the 4016 rows, starting at row 2, and then scales both sides by nearly the same factor. I considered a tolerance of one per cent to leave such files stretched, but one per cent of a 6000-pixel side is 60 pixels, which is far from negligible in a merge.

For the cut itself I use FreeImage_Copy, whose rectangle has its origin at the top left and excludes the right and bottom edges. It needs memory for a second bitmap for a moment. A view into the source would avoid that, but the source would have to outlive the view, while the bitmap handed to RescaleFreeImage changes owner there. After a successful copy the metadata is cloned, because the exposure reads its EXIF data from the bitmap, and the source is unloaded. If the copy fails, the source stays in place and is stretched as before, so a memory shortage at this point loses no image.

Cutting edges removes picture content, so the user should learn about it. CropBitmap returns true only when it really replaced the bitmap, and only then does AddSeries post a notice of type 0 with the file name in progress category 2. The text goes through trSeries like its neighbours; until a translation exists, the German source text appears. The existing print block also gets one line with the crop rectangle, which makes a surprising result easy to trace.

No signature changes, so callers of AddSeries compile and behave as before, apart from the picture content of fitted images with a different aspect and the extra notice. One point still has to be checked: ReloadBitmap takes only a path and a pointer for the preview luminance and so knows no series size. A fitted exposure that is reloaded from its file probably gets neither the fitting nor the crop. That question exists with the stretching too, and I leave it alone here.

A test should load a 6000 x 4000 file, or a smaller pair of the same ratios, followed by a 4:3 file with a drawn square, and check that both exposures have the series size and that the square stays square. A second one should load two files of identical odd dimensions at a reduced percentage and check that their full-size buffers match, which guards the choice of sourceW and sourceH. A third should use an aspect difference of at least 0.25 and confirm that no crop notice appears.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +22,51 @@
 {
     HDRProgressThread::AddMessage(
         2, QCoreApplication::translate("IExposure", "Es steht nicht genug Arbeitsspeicher zur Verfügung."), 2);
+}
+
+// A part of a picture, its origin at the top left.
+struct SCrop
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The largest centred part of a w x h picture with the aspect of aspectW x aspectH. Only the side
+// that is too long is shortened. A surplus below two pixels is rounding and keeps the whole
+// picture. For example, 6000 x 4500 at the aspect of 6000 x 4000 loses 250 rows at either end.
+SCrop CentredCrop(int w, int h, int aspectW, int aspectH)
+{
+    SCrop c{0, 0, w, h};
+    if (w <= 0 || h <= 0 || aspectW <= 0 || aspectH <= 0)
+        return c;
+    const long long wide = (long long)w * aspectH;
+    const long long high = (long long)h * aspectW;
+    if (wide > high)
+        c.width = std::max(1, int((high + aspectH / 2) / aspectH));
+    else if (wide < high)
+        c.height = std::max(1, int((wide + aspectW / 2) / aspectW));
+    if (w - c.width < 2 && h - c.height < 2)
+        return SCrop{0, 0, w, h};
+    c.left = (w - c.width) / 2;
+    c.top = (h - c.height) / 2;
+    return c;
+}
+
+// Replaces the bitmap by its part and unloads the whole one. Returns false, with the bitmap as it
+// was, when the part is the whole picture or could not be allocated.
+bool CropBitmap(FIBITMAP*& b, const SCrop& c)
+{
+    if (c.width == int(FreeImage_GetWidth(b)) && c.height == int(FreeImage_GetHeight(b)))
+        return false;
+    FIBITMAP* part = FreeImage_Copy(b, c.left, c.top, c.left + c.width, c.top + c.height);
+    if (!part)
+        return false;
+    FreeImage_CloneMetadata(part, b);
+    FreeImage_Unload(b);
+    b = part;
+    return true;
 }
 
 } // namespace
@@ -203,6 +249,8 @@
 
     const bool print = MP_UI_GetShowExecuteKernelOutput() != 0;
     int fixedW = -1, fixedH = -1;
+    // The first image's size as decoded. Its aspect is free of the rounding in the scaled size.
+    int sourceW = 0, sourceH = 0;
     // `result` advances only for named records, so the loader's results are taken in the order
     // they were enqueued.
     int result = 0; // the next loader result
@@ -223,24 +271,36 @@
         const int h = bitmap ? int(FreeImage_GetHeight(bitmap)) : 0;
         float q = 1.0f, fixedAspect = 1.0f, actualAspect = 1.0f;
         // Later images are compared with the first image's scaled size. A pixel ratio within
-        // 0.5..2 and an aspect difference below 0.25 rescale them to exactly that size, so they
-        // pass Add's exact size check. For example, fixed 6000 x 4000 against 6016 x 4016 gives q
-        // = 0.993 and aspects 1.5 and 1.498.
+        // 0.5..2 and an aspect difference below 0.25 crop them to the first image's aspect and
+        // rescale them to exactly that size, so they pass Add's exact size check undistorted. For
+        // example, fixed 6000 x 4000 against 6016 x 4016 gives q = 0.993 and aspects 1.5 and
+        // 1.498.
         if (fixedW > 0 && fixedH > 0) {
             q = float(double(fixedW) * fixedH / std::max(1.0, double(w) * h));
             fixedAspect = float(fixedW) / float(std::max(1, fixedH));
             actualAspect = float(w) / float(std::max(1, h));
         }
+        // An image without a bitmap has w = h = 0, which puts q far above 2, so it is never fitted.
+        const bool fit = fixedW > 0 && fixedH > 0 && q >= 0.5f && q <= 2.0f
+                         && std::fabs(fixedAspect - actualAspect) < 0.25f;
+        const SCrop crop = fit ? CentredCrop(w, h, sourceW, sourceH) : SCrop{0, 0, w, h};
         if (print) {
             printf("Size Fixed: %d,%d - Actual: %d,%d\n", fixedW, fixedH, w, h);
             printf("  Quotient: %f -> Scale: %d -> Aspect fixed: %f - Actual: %f\n", q, -1, fixedAspect,
                    actualAspect);
+            printf("  Fit: %d -> Crop: %d,%d at %d,%d\n", int(fit), crop.width, crop.height, crop.left, crop.top);
         }
         // A bitmap handed in with the record gives way to the file's own decode;
         // the series owns it, so it is freed here.
         if (s.pBitmap)
             FreeImage_Unload(s.pBitmap);
-        if (fixedW > 0 && fixedH > 0 && q >= 0.5f && q <= 2.0f && std::fabs(fixedAspect - actualAspect) < 0.25f)
+        // When the crop cannot be allocated, the whole picture is stretched to the fixed size.
+        if (fit && CropBitmap(bitmap, crop))
+            HDRProgressThread::AddMessage(
+                2, CExposure::ExtractFileName(s.strFileName) + ": "
+                       + trSeries("Bildränder werden auf das Seitenverhältnis des ersten Bildes beschnitten"),
+                0);
+        if (fit)
             s.pBitmap = RescaleFreeImage(bitmap, -1.0f, fixedW, fixedH);
         else
             s.pBitmap = RescaleFreeImage(bitmap, -1.0f, -1, -1);
@@ -249,6 +309,8 @@
         if (fixedW < 0 && fixedH < 0) {
             fixedW = s.pBitmap ? int(FreeImage_GetWidth(s.pBitmap)) : 0;
             fixedH = s.pBitmap ? int(FreeImage_GetHeight(s.pBitmap)) : 0;
+            sourceW = w;
+            sourceH = h;
         }
         s.fPreviewLuminance = luminance;
         // When the series is full before this call, Add frees this bitmap, so the image counts as
